When a print fails, the backend's error message often blames the wrong thing. A read error on the job is reported as an interrupted write. A failed check of the newly created file, or a wrong owner, is reported as a group problem. A failed user lookup is reported as an unknown user. Running under the wrong identity, without root, ends in an unrelated system error. In these cases the message should name what really failed, with the system's reason only when a system call gave one. Which jobs are accepted or refused must not change.

The backend already refuses or abandons a job in the right situations. What goes wrong is the explanation. Several different failures share one boolean or one condition, and the message is chosen afterwards, when the code no longer knows which of them happened. Someone who reads that message then looks in the wrong place: at the disk when the job could not be read, or at the folder's group when the file could not be examined at all.

The copy loop in `livrer` is the clearest case. A failed `read` on `t.source` and a failed `tout_ecrire` on `f` both set `ok` to false and break. After the loop, any false `ok` becomes "écriture interrompue" with the system error attached. So a read failure carries the right errno text next to the wrong operation, which is worse than a vague message because it looks precise.

The same block also asks for errno too late. When `tout_ecrire` fails, `fsync` is skipped by the short-circuit, but `close(f)` still runs before `erreur_systeme` is called. If that `close` fails as well, which a network file system can cause when it flushes late, its errno replaces the one from the write. The first failure is the one worth reporting, so it has to be put into words at the moment it occurs.

`tout_ecrire` has a smaller hole of the same sort. It returns false for `n <= 0`, but a `write` that returns 0 sets no errno, so the caller would print whatever value an earlier call left behind. This is very unlikely on a regular file. Still, the function's callers need a meaningful errno whenever it returns false, so I set `EIO` in that branch. A negative result keeps the errno that the kernel supplied.

For the loop I replace `ok` with a string, `panne`, which stays empty while all is well and receives the message of the first failure. Saving errno in an integer and adding a second flag for read or write would also work, but then two variables must be kept in step and decoded later. One string holds both the operation and its cause. `fsync` runs only if `panne` is empty, and `close` always runs but fills `panne` only if nothing came before it.

Take a job whose first `read` returns 65536 bytes and whose second fails with `EIO`. Today `ok` becomes false, `fsync` is skipped, `close` succeeds, and the message is "écriture interrompue" with the text for `EIO`. With the new lines, `panne` is set inside the loop to "lecture du travail interrompue" with the same system text, and neither `close` nor anything later touches it. The temporary is removed through `abandonner` in both versions.

The empty job needs care, because it is not a system error. Today "le travail est vide" is chosen only if `ok` is still true, so a read that fails at once is not called an empty job. I keep that precedence by testing `total == 0` only when `panne` is empty. A source that fails on its first `read` therefore gives the read message, and a source that ends at once still gives "le travail est vide".

The check on the created file merges three conditions: `fstat` failing, the wrong `st_uid` and the wrong `st_gid`. All three produce the sentence about the file not taking the group of `compte.pw_name`. That is true only of the third. I split them, so that an `fstat` failure reports the system error, a wrong owner says that the file would not belong to the account, and the group case keeps its present sentence. In the `fstat` case the message is built before `close(f)`, for the same errno reason as above.

`devenir` returns false for two kinds of reason. Either `initgroups`, `setgid` or `setuid` failed, in which case errno means something, or the comparison of identities failed, in which case no call reported an error. The final `setuid(0) != 0` adds a third: there, false means that the call succeeded. `main` passes all of them to `erreur_systeme`, so in the last two cases the text after the account name comes from a stale errno.

Suppose the process runs as user 7 and group 7 while the account is 1000 and 1000. `geteuid()` is not 0, so the privileged block is skipped, and the first comparison fails. Today the message ends with the text of whatever errno was left, possibly the one for success. With the new lines it ends with "identité 7:7 (effective 7:7) au lieu de 1000:1000", which points straight at how the program was started. I show both real and effective values because either one can cause the refusal.

To carry this out of `devenir` I add a `raison` parameter. `dossier_sur::ouvrir` already gives its French reason in this way, so the convention is familiar. Setting errno artificially for the identity mismatch would keep the signature, but no errno value describes that state well. `devenir` sits beside the other local helpers and `main` calls it, so I expect no other file to be concerned. The three privileged calls keep their order and still stop at the first failure, and the comparison itself does not change.

The user lookup has a similar ambiguity: `getpwuid` returns null both when the user does not exist and when the lookup itself breaks. Today both become "utilisateur inconnu". I clear errno before the call and, on null, ask a small function whether the value is one of the documented failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` or `ERANGE`. I list failures rather than treating every nonzero value as one, because some C libraries set errno, for instance to `ENOENT`, for a user who simply does not exist.

The exit paths remain as they are: each of these failures still ends in `echec` or `abandonner`, and no new failure is turned into a retry. It is tempting to retry after a temporary lookup error or a full disk, but that would change what the print service does with the job, which is a separate decision. Every sentence that is already accurate, including the group refusal and the empty job, keeps its wording. Only the `initgroups`, `setgid` and `setuid` failures gain the name of the call in front of the system text.

A test can pin most of this down without root. Giving a directory as the job file makes `open` succeed for reading and `read` fail with `EISDIR`, so the message should speak of reading and the spool name should not appear. Naming another existing user in the device URI while running unprivileged should produce the identity pair and no system error text. An empty file should still give "le travail est vide". The `fstat`, `close` and zero-length `write` branches need fault injection, so I would check those by reading.

@@ -109,6 +109,8 @@
         const ssize_t n = write(fd, donnees, taille);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write of nothing sets no errno, and the caller reports errno
         if (n <= 0)
             return false;
         donnees += n;
@@ -127,18 +129,54 @@
     return r;
 }
 
-/// Becomes `compte` for good: its groups, its group, its user, with no way back.
-bool devenir(const passwd &compte)
+/// Whether `erreur`, the errno of a getpwuid that returned nobody, says that the lookup itself
+/// failed. Any other value means an unknown user: some C libraries leave ENOENT, ESRCH and
+/// the like for a user who simply does not exist.
+bool recherche_en_panne(int erreur)
+{
+    switch (erreur) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Becomes `compte` for good: its groups, its group, its user, with no way back. False with
+/// the French reason, which quotes the system only when one of its calls failed.
+bool devenir(const passwd &compte, std::string &raison)
 {
     const uid_t uid = compte.pw_uid;
     const gid_t gid = compte.pw_gid;
     if (geteuid() == 0) {
-        if (initgroups(compte.pw_name, gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        const char *refus = nullptr;
+        if (initgroups(compte.pw_name, gid) != 0)
+            refus = "initgroups";
+        else if (setgid(gid) != 0)
+            refus = "setgid";
+        else if (setuid(uid) != 0)
+            refus = "setuid";
+        if (refus) {
+            raison = erreur_systeme(refus);
             return false;
-    }
-    if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid)
-        return false;
-    return setuid(0) != 0;
+        }
+    }
+    if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid) {
+        const auto paire = [](uid_t u, gid_t g) { return std::to_string(u) + ":" + std::to_string(g); };
+        raison = "identité " + paire(getuid(), getgid()) + " (effective " + paire(geteuid(), getegid())
+                 + ") au lieu de " + paire(uid, gid);
+        return false;
+    }
+    if (setuid(0) == 0) {
+        raison = "le retour à root resterait possible";
+        return false;
+    }
+    return true;
 }
 
 // What SIGTERM (a job cancelled in CUPS) must remove: the job's temporary, once named.
@@ -194,37 +232,52 @@
         temporaire_a_effacer = 0;
         return echec(message);
     };
+    struct stat etat {};
+    if (fstat(f, &etat) != 0) {
+        const std::string message = erreur_systeme("impossible d'examiner le fichier écrit dans " + dossier);
+        close(f);
+        return abandonner(message);
+    }
+    if (etat.st_uid != compte.pw_uid) {
+        close(f);
+        return abandonner("le fichier écrit dans " + dossier + " n'appartiendrait pas à "
+                          + compte.pw_name + " ; impression refusée");
+    }
     // A set-group-id folder would give the job a group of the folder's choosing.
-    struct stat etat {};
-    if (fstat(f, &etat) != 0 || etat.st_uid != compte.pw_uid || etat.st_gid != compte.pw_gid) {
+    if (etat.st_gid != compte.pw_gid) {
         close(f);
         return abandonner("le fichier écrit dans " + dossier + " ne prendrait pas le groupe de "
                           + compte.pw_name + " ; impression refusée");
     }
 
     char tampon[65536];
-    bool ok = true;
+    // The first failure, put into words at once: a later call may change errno.
+    std::string panne;
     size_t total = 0;
     for (;;) {
         const ssize_t n = read(t.source, tampon, sizeof tampon);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = false;
+            panne = erreur_systeme("lecture du travail interrompue");
             break;
         }
         if (n == 0)
             break;
         if (!tout_ecrire(f, tampon, static_cast<size_t>(n))) {
-            ok = false;
+            panne = erreur_systeme("écriture interrompue");
             break;
         }
         total += static_cast<size_t>(n);
     }
-    ok = ok && fsync(f) == 0;
-    ok = close(f) == 0 && ok;
-    if (!ok || total == 0)
-        return abandonner(ok ? "le travail est vide" : erreur_systeme("écriture interrompue"));
+    if (panne.empty() && fsync(f) != 0)
+        panne = erreur_systeme("écriture interrompue");
+    if (close(f) != 0 && panne.empty())
+        panne = erreur_systeme("écriture interrompue");
+    if (panne.empty() && total == 0)
+        panne = "le travail est vide";
+    if (!panne.empty())
+        return abandonner(panne);
 
     // Never over a print the watcher has not taken yet: a link fails when the name exists.
     for (int essai = 0;; ++essai) {
@@ -273,7 +326,10 @@
                      "réinstallez l'imprimante depuis Velinor");
     if (t.adresse.uid == 0)
         return echec("l'imprimante ne dépose jamais un travail en tant que root ; impression refusée");
+    errno = 0;
     const passwd *trouve = getpwuid(t.adresse.uid);
+    if (!trouve && recherche_en_panne(errno))
+        return echec(erreur_systeme("impossible de rechercher l'utilisateur " + std::to_string(t.adresse.uid)));
     if (!trouve)
         return echec("utilisateur inconnu : " + std::to_string(t.adresse.uid));
     // Kept whole: getpwuid's storage does not outlive the next lookup.
@@ -290,7 +346,8 @@
         if (t.source < 0)
             return echec(erreur_systeme(std::string("travail illisible ") + argv[6]));
     }
-    if (!devenir(compte))
-        return echec(erreur_systeme("impossible de prendre l'identité de " + nom_compte));
+    std::string raison;
+    if (!devenir(compte, raison))
+        return echec("impossible de prendre l'identité de " + nom_compte + " : " + raison);
     return livrer(t, compte);
 }
